The recent entries under the search bars ignore what is being typed. With a long history the user scrolls past entries that cannot fit the text. While a bar is edited, listedEntries and the table should offer only entries that match its text, the closest first and newer before older. Letter case and full-width forms should not matter, and a short form such as 北大 should find 北京大学. 当前位置 stays the first row for places. An empty text, or one identical to an entry, shows the whole list. Tapped rows must always give the entry they show.

listedEntries looks only at currentSearchType. For kKeywordField it returns channelSearchHistory as it is, and for the place bar it returns kCurrentLocation followed by areaSearchHistory. The text in the bar plays no part. searchBarDidChange only drops chooseCurrentLocation when the place bar changes, so a keystroke does not touch the table at all. CacheCenter keeps up to 30 keywords in each history, which is enough to make the user scroll for an entry whose first character is already typed.

The narrowing belongs in listedEntries and not in the table callbacks. The row count comes from its size, and the selection handler reads the tapped row from it. If I filtered in only one of those places, the row on screen and the row acted on could disagree. Putting the rule in the shared function keeps them on one list, and it also keeps the function's meaning: the entries listed for the field being edited.

The text comes from barOf(currentSearchType), trimmed with trimmedText, the function the search key already uses. Before loadView there are no bars, so barOf returns a null pointer. In that case the text counts as empty and the history is returned whole. The tests expect 火锅 and 川菜 for keywords, and 当前位置 and 西单 for places, and those lists stay as they are while the bar is empty.

Plain std::string::find would be the shortest matching rule, but it falls short for this screen. It treats KFC and kfc as different texts, and a Chinese input method easily produces full-width letters, which are different characters again. I therefore compare folded forms: full-width characters from U+FF01 to U+FF5E become their ASCII counterparts, the ideographic space becomes an ordinary space, and the letters A to Z become lower case. Only the comparison uses folded text, so the rows keep the recorded spelling.

People also shorten names by dropping characters, as in 北大 for 北京大学. A substring search misses that, so there is a weaker kind of match in which the typed characters occur in the entry in the same order with others between them. This has to work on characters and not on bytes, because bytes taken from different Chinese characters could otherwise line up by accident. For that reason the folding decodes UTF-8 into a std::u32string. A byte that starts no complete sequence becomes a value above U+10FFFF, so it can only match the same stray byte.

The three kinds of match also give the order. Entries that start with the text come first, then entries that contain it further in, then those with scattered characters. The histories are stored newest first, and std::stable_sort on the kind alone preserves that order within each group. A scattered match therefore never pushes a better one down, which makes the loose rule acceptable.

Take the keyword history 老北京火锅, 川菜, 火锅 with 火 typed. Today listedEntries gives all three in that order. With the new rule 火锅 starts with the text and 老北京火锅 contains it, so the list is 火锅, 老北京火锅, and 川菜 is gone. For places, take the history 西单, 北京大学 with 北大 typed. Today the result is 当前位置, 西单, 北京大学. Afterwards it is 当前位置, 北京大学.

当前位置 is not a history entry, so it is added in front after the narrowing and never filtered out. The selection handler passes row == 0 to setPlaceText as the current-position mark, so that row must not move. When the place bar itself holds 当前位置, the text names that choice and is nothing to look for in the history. I treat it as empty there, and every recorded place stays on offer.

A picked entry needs care as well. After a tap the bar holds the entry's full text, and narrowing by it would leave little more than that entry, although the user may want to switch to another. The class has no member that says whether a text was typed or picked, and I do not want to change its declaration for this. Instead, a text identical to an entry leaves the list whole. The price is that typing an entry out in full also brings the whole list back, which I accept. The check uses the exact spelling, so kfc still narrows to a recorded KFC.

Because the list now depends on the text, the table must be reloaded wherever the text changes. searchBarDidChange does so for typing, and setSearchText does so for a text that arrives from the history screen. searchBarSearch also reloads after recording, because the recorded text is then an entry and the list becomes whole. Otherwise, if the screen stayed in view, the rows would still be the narrowed ones while a tap was read against the full history.

Clearing is the awkward case. LKSearchBar answers textFieldShouldClear, so searchBarCleared is probably called while the field still holds the old text. A reload at that moment would narrow by a text that is about to vanish. I empty the text field first and then reload. TextInput documents setText as a programmatic change without delegate callbacks, so this does not come back into the screen, and the field ends up empty either way.

The selection handler has the same staleness problem. If 火 has narrowed the rows and the user taps 老北京火锅, the bar then holds an entry and listedEntries is whole again. Without a reload, a second tap on the first visible row would be looked up in the full list and could pick something else. I compare the list after the tap with the one before it and reload only when they differ. A tap in a list that is already whole therefore adds no reload of its own.

The cost is small. Each call decodes at most 30 short entries and the typed text, and the table calls it for the count and for the cells it lays out. Caching the result would need a new member and rules for invalidating it whenever the history, the field or the text changes, which is more risk than this work justifies.

Tests should pin the order for a text that matches one entry at the start and another further in, the 北大 case with 当前位置 still first, and a full-width ＫＦＣ finding kfc. They should also cover a text without any match, which leaves no keyword rows and only 当前位置 for places. Finally, typing, tapping a narrowed row and tapping again should give the entry shown each time, and the clear button should bring every row back.

@@ -3,6 +3,9 @@
  * field being edited, and, unless hideSegmentedControl is set, a segmented switch in the
  * navigation bar. currentSearchType is set by editing, by the history button and by viewDidAppear,
  * and it decides which list listedEntries returns and which bar a chosen text goes to.
+ * listedEntries narrows the history to the entries that match the text of that bar, best match
+ * first. An empty text, or one that is itself an entry, leaves the list whole. Every change of the
+ * text therefore reloads the table, so that a tapped row is the entry it shows.
  * chooseCurrentLocation marks the place bar as holding the current-position entry rather than
  * typed text, and editing or clearing that bar drops the mark. The search key records the text in
  * CacheCenter and calls goSearch, which either pushes a results screen or reconfigures the nearby
@@ -10,6 +13,12 @@
  * life-cycle steps and callbacks use.
  */
 #include "Classes/Search/SearchViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/LocalState/CacheCenter.h"
 #include "Classes/Search/NearbyViewController.h"
@@ -36,6 +45,24 @@
 // Position of the tab whose navigation stack has the nearby screen at its root.
 constexpr std::size_t kNearbyTabIndex = 1;
 
+// The full-width forms of the printable ASCII characters, and their distance from those.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// The space that Chinese input methods type.
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Added to a byte outside any complete UTF-8 sequence. The sum lies above U+10FFFF, so it equals no
+// real character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// How an entry matches the typed text, in the order the matches are listed.
+enum class Match {
+  kPrefix,     // the entry starts with the text
+  kInside,     // the entry contains the text further in
+  kScattered,  // the text's characters occur in the entry in order, with others between them
+  kNone,
+};
+
 // Builds one bar at height y across the 320-wide screen, titled by label, with its history button
 // kept visible.
 std::shared_ptr<LKSearchBar> makeBar(double y, LKSearchBarDelegate* delegate, const char* label) {
@@ -46,6 +73,93 @@
   return bar;
 }
 
+// Reads the character of text that starts at pos, and moves pos past it. A byte that starts no
+// complete UTF-8 sequence is read alone.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    following = 1;
+    value = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    following = 2;
+    value = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    following = 3;
+    value = lead & 0x07U;
+  }
+  if (following == 0 || text.size() - pos < following) return kStrayByteBase + lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0U) != 0x80U) return kStrayByteBase + lead;
+    value = (value << 6U) | (byte & 0x3FU);
+  }
+  pos += following;
+  return value;
+}
+
+// The form in which characters are compared: half-width, and lower case for the letters A to Z.
+char32_t foldedCharacter(char32_t c) {
+  if (c == kIdeographicSpace) return U' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// Whole characters rather than bytes, so that a scattered match cannot join parts of different
+// Chinese characters.
+std::u32string foldedText(const std::string& text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) folded.push_back(foldedCharacter(nextCharacter(text, pos)));
+  return folded;
+}
+
+// Both texts are folded. For example, 北大 is kPrefix for 北大东门, kInside for 海淀北大 and
+// kScattered for 北京大学.
+Match matchOf(const std::u32string& entry, const std::u32string& typed) {
+  const std::size_t at = entry.find(typed);
+  if (at == 0) return Match::kPrefix;
+  if (at != std::u32string::npos) return Match::kInside;
+  std::size_t pos = 0;
+  for (const char32_t c : typed) {
+    // A typed space only separates words; the entry need not have one.
+    if (c == U' ') continue;
+    pos = entry.find(c, pos);
+    if (pos == std::u32string::npos) return Match::kNone;
+    ++pos;
+  }
+  return Match::kScattered;
+}
+
+// The entries of history that match text, best match first. The history is newest first, and
+// equally good matches keep that order.
+std::vector<std::string> matchingEntries(const std::vector<std::string>& history,
+                                         const std::string& text) {
+  // A text that is itself an entry was most likely picked from the list. The other entries stay on
+  // offer, so the user can still switch to one of them.
+  if (std::find(history.begin(), history.end(), text) != history.end()) return history;
+  const std::u32string typed = foldedText(text);
+  // Nothing but spaces, or nothing at all, gives nothing to look for.
+  if (typed.find_first_not_of(U' ') == std::u32string::npos) return history;
+
+  std::vector<std::pair<Match, std::string>> found;
+  for (const auto& entry : history) {
+    const Match match = matchOf(foldedText(entry), typed);
+    if (match != Match::kNone) found.emplace_back(match, entry);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<std::string> entries;
+  entries.reserve(found.size());
+  for (auto& item : found) entries.push_back(std::move(item.second));
+  return entries;
+}
+
 }  // namespace
 
 SearchViewController::SearchViewController() = default;
@@ -65,13 +179,22 @@
          (segmentedControl_ && segmentedControl_->selectedSegmentIndex() == 1);
 }
 
-// Places always begin with kCurrentLocation. For example, an area history {A, B} lists [当前位置, A,
-// B], which is 3 rows. The row selection handler relies on row 0 being that entry.
+// The history of the field being edited, narrowed to what matches the text in its bar. Before
+// loadView there is no bar, and the history is whole.
+// Places always begin with kCurrentLocation, whatever is typed. For example, an area history {A, B}
+// lists [当前位置, A, B] while the bar is empty, and [当前位置, B] once "b" is typed. The row
+// selection handler relies on row 0 being that entry.
 std::vector<std::string> SearchViewController::listedEntries() const {
   auto& cache = CacheCenter::sharedInstance();
-  if (currentSearchType == kKeywordField) return cache.channelSearchHistory();
+  const LKSearchBar* bar = barOf(currentSearchType);
+  std::string text = bar != nullptr ? trimmedText(bar->textField()->text()) : "";
+  if (currentSearchType == kKeywordField) {
+    return matchingEntries(cache.channelSearchHistory(), text);
+  }
+  // 当前位置 in the place bar is a choice already made, not a name to look for among the places.
+  if (text == kCurrentLocation) text.clear();
   std::vector<std::string> entries{kCurrentLocation};
-  const auto& places = cache.areaSearchHistory();
+  const auto places = matchingEntries(cache.areaSearchHistory(), text);
   entries.insert(entries.end(), places.begin(), places.end());
   return entries;
 }
@@ -131,6 +254,8 @@
   } else if (searchBar_) {
     searchBar_->setSearchText(text);
   }
+  // The bar reports no change for a text set here, so the list is brought up to date directly.
+  reloadList();
 }
 
 void SearchViewController::searchBarDidBeginEditing(LKSearchBar& bar) {
@@ -142,10 +267,16 @@
 void SearchViewController::searchBarDidChange(LKSearchBar& bar) {
   // Any edit to the place bar means it no longer holds the current-position entry.
   if (&bar == nearbyBar_.get()) chooseCurrentLocation = false;
+  // The list follows the text with every keystroke.
+  reloadList();
 }
 
 void SearchViewController::searchBarCleared(LKSearchBar& bar) {
   if (&bar == nearbyBar_.get()) chooseCurrentLocation = false;
+  // The field may still hold the old text while it asks whether to clear. It is emptied here, so
+  // the reload lists the whole history and not the matches of a text that is going away.
+  bar.textField()->setText("");
+  reloadList();
 }
 
 void SearchViewController::searchBarSearch(LKSearchBar& bar) {
@@ -161,6 +292,9 @@
   } else if (!chooseCurrentLocation) {
     cache.recordAreaSearch(text);
   }
+  // A recorded text is now an entry itself, which makes the list whole again. The rows must show
+  // that in case the screen stays in view.
+  reloadList();
   goSearch();
 }
 
@@ -325,7 +459,8 @@
 
 int SearchViewController::tableViewNumberOfRowsInSection(ui::TableView& /*tableView*/,
                                                          int /*section*/) {
-  // The count is recomputed from the cache on each call, so it follows currentSearchType.
+  // The count is recomputed on each call from the cache and the text of the edited bar, so it
+  // follows currentSearchType and the typing.
   return static_cast<int>(listedEntries().size());
 }
 
@@ -356,6 +491,10 @@
     setPlaceText(entries[row], row == 0);
     nearbyBar_->becomeFirstResponder();
   }
+  // The chosen text is an entry, so a narrowed list is whole again from here on. Without a reload
+  // the next tap would be looked up in a list other than the one on screen. A list that was
+  // already whole has not changed and is left alone.
+  if (listedEntries() != entries) reloadList();
 }
 
 }  // namespace lk
